The properties page tests are awkward when something breaks. The seventeen command cases run inside one test, so none can be run alone, and a crash in one loses those after it. A question or page that fails to open is reported, but the test carries on and uses it. Make each command case a test of its own, and stop a test when its set-up fails. Also cover clicks on a Customize button that is disabled, Cancel on frame 2 with the classic menu chosen, the radio group's exchange in both directions, and the OK and Cancel endings called directly.

The command test holds a table of seventeen cases and walks it in a single loop. Each pass opens a fresh page through OpenPage, may choose the classic start menu, clicks one control, and compares the question's frame and the page's state with the table row. SCOPED_TRACE labels the failures, so an ordinary failed EXPECT is readable. The trouble lies in everything that is worse than an ordinary failed EXPECT.

The first problem is isolation. If the third case crashes or throws, the fourteen cases after it never run and the report says nothing about them. It is also impossible to select a single row with a test filter, which is the first thing I want to do when one button misbehaves. The rows do not depend on each other, since each already calls OpenPage for itself, so nothing is gained by running them in one test.

The second problem is set-up. OpenPage uses ASSERT_NE on page, but a fatal assertion in a helper only returns from that helper. The caller goes on to ClickItem, which goes through page. The same happens one level down: Start opens the question through helpers with fatal assertions of their own, and OpenPage then calls q->GoToFrame whatever came of them. If the question cannot be created, q is null and the useful message is followed by a crash.

Googletest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a fatal failure. I wrap Start inside OpenPage, each OpenPage call in the tests, and the two Start calls in the holder tests. The holder tests need it as well, because the line after Start asks for Frame(1), which reads the question. The chain only works if every level is wrapped: the wrapper in OpenPage stops the helper, and the one in the test stops the test.

For the table I choose a value-parameterized test. A small fixture, TaskbarPageCommandTest, derives from TaskbarPageTest and adds WithParamInterface, so every helper stays available. The alternative is to keep the loop and break out of it on a fatal failure. That would cure the null page, but it would still drop the remaining rows and still leave no way to run one of them. Seventeen handwritten tests would isolate the cases too, but they would repeat the same body and lose the table, which is the clearest statement of the page's rules.

The descriptions in the table become test names, and googletest wants those to be letters and digits and unique. "OK, classic, 1021" therefore becomes OKClassic1021, and "Customize 1045 on frame 3" becomes Customize1045OnFrame3. I write the names out in the table rather than deriving them by stripping punctuation, because a name that can be found in the source by searching for it is worth more than the saved typing. The SCOPED_TRACE in that test goes, since the test name now says the same thing.

A parameter type without a printer is shown by googletest as raw bytes, which here would include a pointer value. That is noise in a failure, and it also differs between runs in a test listing. I give the struct a PrintTo friend that writes the name. This is the reason for including the ostream header; the name generator returns a std::string, which is the reason for the string header.

The body of the command test keeps its checks: the frame, ended(), PageShown(), the result for OK and for Cancel, and the cursor for the help picture. Take the row for item 1003 with action 1022 on frame 1. In the loop it is the fourth pass, and it expects frame 2 and an ended page with the result IDOK. As Customize1022 it clicks the same item under the same action and expects the same values, but it has its own runtime and does not care what the first three rows did.

With the table in this form, a new row is cheap, and three are worth having. Item 1003 is expected to advance the question under action 1022, but choosing the classic menu disables it, as the radio test establishes. No present row clicks it in that state. CustomizeWhileDisabled chooses the classic menu, clicks 1003 with the action that would otherwise succeed, and expects to stay on frame 1 with the page up. ClassicCustomizeWhileDisabled is its mirror image for item 1004 while the start menu is chosen.

The third row is Cancel from frame 2 with the classic menu chosen and action 1045. The two present Cancel rows start on frames 3 and 1 with the start menu chosen. The page is documented as moving back one frame on Cancel, whatever action is expected, so this row expects frame 1 and an ended page. It pins down that neither the radio choice nor a pending action blocks the way back.

The radio group's field is only reached indirectly today: the radio test clicks item 1013 and sees m_nStartMenuStyle become 1. DoDataExchange is public and promises both directions, with -1 meaning that neither button is chosen. The new exchange test writes 1, -1 and 0 into the controls in turn. For -1 both Checked(1001) and Checked(1002) must be false. Before reading back, it sets the field to 7, which is no style at all, so the reading has to produce -1 itself and cannot pass by leaving the field alone.

Repeated exchanges also pass through the code that attaches the picture buttons, which is meant to act only once. After the three rounds I check that m_btnOK and m_btnCancel still belong to items 1013 and 1014, and that the page has not ended. I do not check the Customize buttons' enabled state there, because the exchange makes no promise about them; that belongs to the radio clicks.

The endings get a direct test because the command rows only show them together with the frame logic. After a click on item 1002, OnOK must end the page with IDOK, hide it and leave the field at 1. On a fresh page with the same click, OnCancel must end it with IDCANCEL, hide it and leave the field at 0, since only OK is described as reading the controls. I make no claim about the question's frame here: moving frames is probably the job of the button handlers, and the command cases already pin that down through real clicks.

The cost is a little more run time, since every command case now sets up its own runtime and picture store. The old test name CommandsFollowTheExpectedAction also disappears, so any filter that uses it has to be checked. Parameterized suites need a googletest with INSTANTIATE_TEST_SUITE_P, which a code base at this language level very probably has. The comment at the top of the file gains a sentence, because the page is no longer exercised through clicks alone.

@@ -1,6 +1,7 @@
 // The simulated taskbar-and-start-menu properties window: the holder's three hidden windows, the
 // properties page's controls as it starts, and its commands against the expected action of the
-// question step, under synthetic clicks on the virtual clock.
+// question step, under synthetic clicks on the virtual clock. The radio group's exchange and the
+// page's two endings are also called directly.
 #include "taskbar_fixture.h"
 
 #include "engine/CFrameMgr.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace taskbar_page_test {
 
@@ -40,7 +43,7 @@
     void OpenPage(int n, int action)
     {
         holder.reset();
-        Start(true, 4);
+        ASSERT_NO_FATAL_FAILURE(Start(true, 4));
         q->GoToFrame(n);
         drv.run();
         holder = std::make_unique<CTaskAndSM>(Frame(n));
@@ -67,7 +70,7 @@
 
 TEST_F(TaskbarPageTest, HolderBuildsThreeHiddenWindows)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     holder = std::make_unique<CTaskAndSM>(Frame(1));
     EXPECT_EQ(g_pTaskAndSM, holder.get());
     EXPECT_EQ(holder->m_pParentWnd, Frame(1));
@@ -118,7 +121,7 @@
 
 TEST_F(TaskbarPageTest, HolderKeptPastItsQuestionLinksToNothing)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     holder = std::make_unique<CTaskAndSM>(Frame(1));
     ASSERT_TRUE(holder->m_pPageDlg);
     CloseQuestion();
@@ -133,7 +136,7 @@
 
 TEST_F(TaskbarPageTest, PageStartsWithTheStartMenuChosen)
 {
-    OpenPage(1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
     EXPECT_EQ(page->m_nStartMenuStyle, 0);
     EXPECT_TRUE(Checked(1001));
     EXPECT_FALSE(Checked(1002));
@@ -177,7 +180,7 @@
 
 TEST_F(TaskbarPageTest, RadioButtonsEnableTheirCustomizeButton)
 {
-    OpenPage(1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
     ClickItem(1002);
     EXPECT_TRUE(Checked(1002));
     EXPECT_TRUE(plat::is_window_enabled(Control(1004)));
@@ -193,67 +196,118 @@
     EXPECT_EQ(page->m_nStartMenuStyle, 1);
 }
 
-// A click on each button against the expected action and the frame: which frame the question is on
+TEST_F(TaskbarPageTest, ExchangeMovesTheRadioGroupBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
+    for (int style : { 1, -1, 0 }) {
+        SCOPED_TRACE(style);
+        page->m_nStartMenuStyle = style;
+        page->DoDataExchange(false);
+        EXPECT_EQ(Checked(1001), style == 0);
+        EXPECT_EQ(Checked(1002), style == 1);
+        page->m_nStartMenuStyle = 7; // no style: the reading has to replace it
+        page->DoDataExchange(true);
+        EXPECT_EQ(page->m_nStartMenuStyle, style);
+    }
+    // The picture buttons are attached once and stay with their items.
+    EXPECT_EQ(page->m_btnOK.hwnd(), Control(1013));
+    EXPECT_EQ(page->m_btnCancel.hwnd(), Control(1014));
+    EXPECT_FALSE(page->ended());
+}
+
+TEST_F(TaskbarPageTest, EndingsHideThePageAndOnlyOKReadsTheRadioGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
+    ClickItem(1002);
+    page->OnOK();
+    drv.run();
+    EXPECT_TRUE(page->ended());
+    EXPECT_EQ(page->result(), plat::IDOK);
+    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(page->m_nStartMenuStyle, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1, 0));
+    ClickItem(1002);
+    page->OnCancel();
+    drv.run();
+    EXPECT_TRUE(page->ended());
+    EXPECT_EQ(page->result(), plat::IDCANCEL);
+    EXPECT_FALSE(PageShown());
+    EXPECT_EQ(page->m_nStartMenuStyle, 0);
+}
+
+// A click on one button against the expected action and the frame: which frame the question is on
 // afterwards, and whether the page ended (hidden by the dialog's ending).
-TEST_F(TaskbarPageTest, CommandsFollowTheExpectedAction)
-{
-    struct Case {
-        const char* what;
-        int id;
-        int action;
-        int frame;
-        bool classic; // choose the classic start menu first
-        int wantFrame;
-        bool wantEnded;
-    };
-    const Case cases[] = {
-        { "OK, classic, 1021", 1013, 1021, 1, true, 2, true },
-        { "OK, start menu, 1021", 1013, 1021, 1, false, 1, false },
-        { "OK, classic, 1022", 1013, 1022, 1, true, 1, false },
-        { "Customize 1022", 1003, 1022, 1, false, 2, true },
-        { "Customize 1030", 1003, 1030, 2, false, 3, true },
-        { "Customize 1021", 1003, 1021, 1, false, 1, false },
-        { "Customize 1031", 1003, 1031, 1, false, 1, false },
-        { "Customize 1045 on frame 3", 1003, 1045, 3, false, 4, true },
-        { "Customize 1045 on frame 2", 1003, 1045, 2, false, 2, false },
-        { "help 1045 on frame 2", 1011, 1045, 2, false, 3, false },
-        { "help 1045 on frame 3", 1011, 1045, 3, false, 3, false },
-        { "help 1022", 1011, 1022, 2, false, 2, false },
-        { "Cancel on frame 3", 1014, 0, 3, false, 2, true },
-        { "Cancel on frame 1", 1014, 1021, 1, false, 1, true },
-        { "close picture", 1012, 1045, 2, false, 2, false },
-        { "Apply", 1015, 1021, 1, true, 1, false },
-        { "classic Customize", 1004, 1022, 1, true, 1, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenPage(c.frame, c.action);
-        if (c.classic)
-            ClickItem(1002);
-        // The cursor as the next frame is set up: a later repaint may change it again.
-        static plat::Cursor s_cursor;
-        s_cursor = plat::Cursor::None;
-        g_question_log.on_setup = [](CFrameMgr*, int, CFrame*) { s_cursor = plat::current_cursor(); };
-        plat::set_cursor(plat::Cursor::Arrow);
-        ClickItem(c.id);
-        EXPECT_EQ(q->m_nCurFrame, c.wantFrame);
-        EXPECT_EQ(page->ended(), c.wantEnded);
-        EXPECT_EQ(PageShown(), !c.wantEnded);
-        if (c.wantEnded && c.id != 1014) {
-            EXPECT_EQ(page->result(), plat::IDOK);
-        }
-        if (c.id == 1014) {
-            EXPECT_EQ(page->result(), plat::IDCANCEL);
-        }
-        if (c.id == 1011) {
-            EXPECT_EQ(s_cursor == plat::Cursor::SizeAll, c.wantFrame != c.frame);
-        }
-    }
-}
+struct CommandCase {
+    const char* name; // names the test: letters and digits only
+    int id;
+    int action;
+    int frame;
+    bool classic; // choose the classic start menu first
+    int wantFrame;
+    bool wantEnded;
+
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CommandCase kCommandCases[] = {
+    { "OKClassic1021", 1013, 1021, 1, true, 2, true },
+    { "OKStartMenu1021", 1013, 1021, 1, false, 1, false },
+    { "OKClassic1022", 1013, 1022, 1, true, 1, false },
+    { "Customize1022", 1003, 1022, 1, false, 2, true },
+    { "Customize1030", 1003, 1030, 2, false, 3, true },
+    { "Customize1021", 1003, 1021, 1, false, 1, false },
+    { "Customize1031", 1003, 1031, 1, false, 1, false },
+    { "Customize1045OnFrame3", 1003, 1045, 3, false, 4, true },
+    { "Customize1045OnFrame2", 1003, 1045, 2, false, 2, false },
+    { "CustomizeWhileDisabled", 1003, 1022, 1, true, 1, false },
+    { "Help1045OnFrame2", 1011, 1045, 2, false, 3, false },
+    { "Help1045OnFrame3", 1011, 1045, 3, false, 3, false },
+    { "Help1022", 1011, 1022, 2, false, 2, false },
+    { "CancelOnFrame3", 1014, 0, 3, false, 2, true },
+    { "CancelClassicOnFrame2", 1014, 1045, 2, true, 1, true },
+    { "CancelOnFrame1", 1014, 1021, 1, false, 1, true },
+    { "ClosePicture", 1012, 1045, 2, false, 2, false },
+    { "Apply", 1015, 1021, 1, true, 1, false },
+    { "ClassicCustomize", 1004, 1022, 1, true, 1, false },
+    { "ClassicCustomizeWhileDisabled", 1004, 1022, 1, false, 1, false },
+};
+
+class TaskbarPageCommandTest : public TaskbarPageTest, public ::testing::WithParamInterface<CommandCase> {
+};
+
+TEST_P(TaskbarPageCommandTest, FollowsTheExpectedAction)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(c.frame, c.action));
+    if (c.classic)
+        ClickItem(1002);
+    // The cursor as the next frame is set up: a later repaint may change it again.
+    static plat::Cursor s_cursor;
+    s_cursor = plat::Cursor::None;
+    g_question_log.on_setup = [](CFrameMgr*, int, CFrame*) { s_cursor = plat::current_cursor(); };
+    plat::set_cursor(plat::Cursor::Arrow);
+    ClickItem(c.id);
+    EXPECT_EQ(q->m_nCurFrame, c.wantFrame);
+    EXPECT_EQ(page->ended(), c.wantEnded);
+    EXPECT_EQ(PageShown(), !c.wantEnded);
+    if (c.wantEnded && c.id != 1014) {
+        EXPECT_EQ(page->result(), plat::IDOK);
+    }
+    if (c.id == 1014) {
+        EXPECT_EQ(page->result(), plat::IDCANCEL);
+    }
+    if (c.id == 1011) {
+        EXPECT_EQ(s_cursor == plat::Cursor::SizeAll, c.wantFrame != c.frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, TaskbarPageCommandTest, ::testing::ValuesIn(kCommandCases),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskbarPageTest, CommandsWithoutALiveQuestionOnlyEndThePage)
 {
-    OpenPage(2, 1021);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2, 1021));
     ClickItem(1002);
     CFrameMgr::SetLiveQuestion(nullptr);
     ClickItem(1013);
